The dynamics page tests leave most linked edits unchecked. For a linked group they cover the compressor threshold and the gate release, and the gate command is counted without looking at its contents. Nothing covers typing into a linked strip's box. For compressors, only the threshold half of a linked record is compared with the model.

Please cover a change to each compressor and gate value on a linked pair, by fader and by typing: one command, and the partner's fader and box follow. Compressor edits should also be checked against the whole stored record, because a wrong neighbouring field would go unnoticed.

The linked test moves the threshold fader of Output6 to -80. It then checks, for Output5 and Output6, the fader, the box text and one piece of the model, namely that w1 shifted right by 16 is 100. The gate half moves the release fader of InputC to 500, counts the commands and looks at InputA. So one compressor value and one gate value stand in for seven, and in both cases a fader starts the edit.

The weak spot is the shift. A compressor record is two words, each with two 16-bit fields, and an edit sends the whole record. Comparing only the upper half of w1 says nothing about the release below it, or about the ratio and attack in w0. An edit that damages a neighbouring field in the model would still pass here.

Take the existing threshold edit as an example. The correct stored record has w0 = 49 << 16, which is 3211264, and w1 = (100 << 16) | 199, which is 6553799. Suppose the release were lost while storing, so that w1 became 6553600. The present check computes 6553600 >> 16 and gets 100, so it passes. Comparing the whole record gives a release of 0 against the expected 199, so it fails, and the failure output contains both byte sequences.

I want the stored record in the same form as the command, because CompPayload already describes that form. StoredComp reads the two words, splits them and passes the four fields to CompPayload, taking 180 off the threshold, which CompPayload then adds again. For the correct record of Output6 the bytes are 0D 00 00 31 00 C7 00 64 00, the same bytes that the test already expects in the command. The alternative is to compare w0 and w1 with hand-packed numbers in each test. That would repeat the packing rule everywhere and make a mismatch harder to read.

With that helper, the loop over the fader and typed cases gains a model check at almost no cost. The channel is the first byte of the expected payload, so each compressor case can ask whether the model holds exactly what was sent. I restrict this to CM_MCS_COMP, since the helper reads compressor records and the same table also holds gate cases.

I do not add a matching reader for gates. A gate record is a word and a half rather than two words, so it would need a second helper with its own unpacking. Most of the benefit can be had through the commands instead. If one case edits InputA and the next edits InputC, the second command carries what the first edit left in InputC's record. That covers attack and release. The threshold comes last among the gate cases, so for the partner it is pinned by its fader and box only.

The linked gate edit that exists today should also state its command. InputC starts with attack 0, release 2999 and threshold position -180, so moving the release to 500 must send GatePayload(InputC, 0, 500, -180), which is 02 00 00 F4 01 00 00. At present a command for the wrong channel, or one with a stale release, would satisfy the count of one. The new check keeps the count and adds the payload.

The new test is a table, because the seven cases differ only in their data. Each row names the command code, the value, the edited channel, its partner, the typed text, the resulting fader position and the payload. A null text means that the fader is moved to the position directly. I prefer this to a std::function per row, since every case does one of just two things and the table can then show which.

The rows share state on purpose and alternate the edited channel within each pair. The first row moves the ratio fader of Output5 to 7. The second types "12.9ms" into the attack box of Output6, and its expected payload is CompPayload(Output6, 7, 11, 199, 40). The 7 in that payload is only right if the ratio reached Output6's stored record. Under the present tests no check ties a partner's next command to an earlier linked edit, so this catches a group that agrees on screen but not in the model.

For the box texts I compare the partner with the edited channel, and also require the partner's text to differ from what it was before the edit. Equality alone could pass if neither box changed. Spelling out every text would repeat the formatting rules, which are a separate question from propagation. All seven positions differ from their starting values, so the text has to change: the ratio goes from 0 to 7, for instance, and the gate threshold from -180 to -40.

The opposite error matters too, which is an edit that reaches channels outside the group. After the table I check that Output3 still holds ratio 0, attack 49, release 199 and threshold 40, and that the gate threshold box of InputE still reads "-90.0dB". I also check that the refreshing flag is down at the end. If it stayed raised, later edits would silently stop sending.

Only expectations change here, and the program itself needs nothing. The check on w1 gives way to the full record comparison, which still includes the threshold position of -80 and is therefore strictly stronger. The comment at the top of the file describes the payload builders, so it should mention StoredComp as well. The one assumption I rely on is that the compressor release faders follow the same naming pattern as the other faders, which is very probably so given that the boxes and the gate faders do.

@@ -3,7 +3,8 @@
  * channel selection by pressing a strip, language switches and layout growth. Each edit is
  * expected to send the whole record of its channel as one command. CompPayload and GatePayload
  * build those records: the channel byte followed by 16-bit little-endian fields, with the
- * threshold position raised by 180 so that it fits in an unsigned word. Masks writes link groups
+ * threshold position raised by 180 so that it fits in an unsigned word. StoredComp reads a
+ * compressor's record back from the model in the same form. Masks writes link groups
  * under the refreshing flag, so the setup sends nothing.
  */
 #include "pages/EditedPage.h"
@@ -95,6 +96,15 @@
         box.setFocus();
         box.setText(QString::fromLatin1(text));
         QTest::keyClick(&box, Qt::Key_Return);
+    }
+    // The output's stored compressor record in the form of its command. w0 holds the ratio and the
+    // attack, w1 the release and the threshold, the first of each pair in the low half.
+    BSTM StoredComp(int output)
+    {
+        const TwoWords record = main->UnitControl().GetCompressor(output);
+        const auto low = [](std::uint32_t word) { return static_cast<int>(word & 0xFFFF); };
+        const auto high = [](std::uint32_t word) { return static_cast<int>(word >> 16); };
+        return CompPayload(output, low(record.w0), high(record.w0), low(record.w1), high(record.w1) - 180);
     }
     void Masks(const std::vector<std::pair<int, int>>& masks)
     {
@@ -154,6 +164,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].code, c.code);
         EXPECT_EQ(sent[0].payload, c.payload);
+        // The model holds exactly the record that was sent.
+        if (c.code == Code::CM_MCS_COMP) {
+            EXPECT_EQ(StoredComp(c.payload[0]), c.payload);
+        }
     }
     EXPECT_EQ(Box("Comp", "Ratio", Output3).text(), "1:3.0");
     EXPECT_EQ(Box("Comp", "Attack", Output1).text(), "12ms");
@@ -174,8 +188,8 @@
         SCOPED_TRACE(output);
         EXPECT_EQ(Slider("Comp", "Threshold", output).GetPosition(), -80);
         EXPECT_EQ(Box("Comp", "Threshold", output).text(), "-40.0dB");
-        // The compressor threshold sits in the upper half of w1: -80 + 180 = 100.
-        EXPECT_EQ(main->UnitControl().GetCompressor(output).w1 >> 16, 100u);
+        // The whole record, so that a damaged neighbour of the threshold shows as well.
+        EXPECT_EQ(StoredComp(output), CompPayload(output, 0, 49, 199, -80));
     }
     EXPECT_EQ(Slider("Comp", "Threshold", Output3).GetPosition(), 40);
     EXPECT_EQ(Caption("lbCompName"), "Out 6  Compressor") << "the curve shows the moved output";
@@ -185,10 +199,66 @@
     Masks({{InputA, 0b101}, {InputC, 0}});
     const std::size_t gateMark = Mark();
     Slider("Gate", "Release", InputC).SetPosition(500);
-    ASSERT_EQ(SentSince(gateMark).size(), 1u);
+    const std::vector<Sent> gateSent = SentSince(gateMark);
+    ASSERT_EQ(gateSent.size(), 1u);
+    EXPECT_EQ(gateSent[0].payload, GatePayload(InputC, 0, 500, -180));
     EXPECT_EQ(Slider("Gate", "Release", InputA).GetPosition(), 500);
     // Release position 500 shows as 501 ms, one more than the position.
     EXPECT_EQ(Box("Gate", "Release", InputA).text(), "501ms");
+    EXPECT_FALSE(main->IsRefreshing());
+}
+
+TEST_F(DynamicsPages, AnEditOfAnyValueReachesTheLinkedPartner)
+{
+    Masks({{Output5, 0b110000}, {Output6, 0}, {InputA, 0b101}, {InputC, 0}});
+    struct Case {
+        std::uint8_t code;
+        const char* value;
+        int edited;
+        int partner;
+        const char* typed; // null: the fader is moved to the position
+        int position;
+        BSTM payload;
+    };
+    // The cases run in order and share state. The edited channel alternates within its pair, so
+    // each payload also shows that the edits made on the partner reached this channel's record.
+    const Case cases[] = {
+        {Code::CM_MCS_COMP, "Ratio", Output5, Output6, nullptr, 7, CompPayload(Output5, 7, 49, 199, 40)},
+        {Code::CM_MCS_COMP, "Attack", Output6, Output5, "12.9ms", 11, CompPayload(Output6, 7, 11, 199, 40)},
+        {Code::CM_MCS_COMP, "Release", Output5, Output6, nullptr, 2999, CompPayload(Output5, 7, 11, 2999, 40)},
+        {Code::CM_MCS_COMP, "Threshold", Output6, Output5, "-10.7dB", -21, CompPayload(Output6, 7, 11, 2999, -21)},
+        {Code::CM_MCS_GATE, "Attack", InputA, InputC, nullptr, 20, GatePayload(InputA, 20, 2999, -180)},
+        {Code::CM_MCS_GATE, "Release", InputC, InputA, "100", 99, GatePayload(InputC, 20, 99, -180)},
+        {Code::CM_MCS_GATE, "Threshold", InputA, InputC, nullptr, -40, GatePayload(InputA, 20, 99, -40)},
+    };
+    for (const Case& c : cases) {
+        const char* family = c.code == Code::CM_MCS_COMP ? "Comp" : "Gate";
+        SCOPED_TRACE(std::string(family) + c.value);
+        const QString before = Box(family, c.value, c.partner).text();
+        const std::size_t mark = Mark();
+        if (c.typed)
+            TypeInto(Box(family, c.value, c.edited), c.typed);
+        else
+            Slider(family, c.value, c.edited).SetPosition(c.position);
+        const std::vector<Sent> sent = SentSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, c.code);
+        EXPECT_EQ(sent[0].payload, c.payload);
+        EXPECT_EQ(Slider(family, c.value, c.edited).GetPosition(), c.position);
+        EXPECT_EQ(Slider(family, c.value, c.partner).GetPosition(), c.position);
+        EXPECT_EQ(Box(family, c.value, c.partner).text(), Box(family, c.value, c.edited).text());
+        EXPECT_NE(Box(family, c.value, c.partner).text(), before);
+        if (c.code == Code::CM_MCS_COMP) {
+            // The partner's record differs from the one sent in its channel byte alone.
+            BSTM partnerRecord = c.payload;
+            partnerRecord[0] = static_cast<std::uint8_t>(c.partner);
+            EXPECT_EQ(StoredComp(c.edited), c.payload);
+            EXPECT_EQ(StoredComp(c.partner), partnerRecord);
+        }
+    }
+    // Channels outside the groups keep their starting values.
+    EXPECT_EQ(StoredComp(Output3), CompPayload(Output3, 0, 49, 199, 40));
+    EXPECT_EQ(Box("Gate", "Threshold", InputE).text(), "-90.0dB");
     EXPECT_FALSE(main->IsRefreshing());
 }
 
